The main window lets other parts of the program install a guard that is asked before the login option is switched on, but the tests never exercise it. Cover a guard that agrees, a guard that refuses, and switching the option off, which must not ask. Otherwise a refusal could be ignored, or the menu's check mark could disagree with the stored option, unnoticed.

The comment at the top of the tests lists the hooks they use: a command setter, an entry window factory and a login hook. Tfm_Main also declares setLoginSwitchGuard, whose contract is that the guard is asked before the login is switched on and that false keeps it off. No test installs such a guard, so that contract is unprotected. A handler that asked the guard but ignored its answer, or that asked it in the wrong direction, would go unnoticed.

Three situations matter, and each differs only in a few values, so a data-driven test fits. A row holds the stored value before the trigger, the guard's answer, the expected number of calls and the stored value afterwards. I considered adding columns to the switch test that ends just before backgroundToggle. That test is shared by several menu items, as its check for mUseDefaultCPR shows, and a guard answer and a call count mean nothing for the other items. A separate loginSwitchGuard test keeps both tables readable.

Take a stored "no" and a guard that returns false. Today no test builds this case, so a window that stored "yes" anyway would still pass. With the new row, the trigger must leave the guard asked once, the option at "no" and mNeedLogin unchecked. With "no" and a guard that returns true, the guard is again asked once, but the option becomes "yes" and the item is checked. The third row starts from "yes" with a guard that would refuse. The guard must be asked 0 times and the option must end at "no", because a guard on switching on has no say in switching off. Giving that row a refusing guard is deliberate: if the refusal blocked switching off, the stored value would show it as well as the count.

The check mark needs its own assertion. Triggering a checkable QAction flips its mark before the triggered handler runs, so after a refusal the window has to take the mark back. Comparing only the stored option would miss an item that looks switched on while the option is off. Comparing isChecked() with the expected stored value covers this in every row with one line.

The option is written before FormCreate, so that the window starts from the stored state, and the guard is installed before the trigger. FormCreate is enough here, because the test needs neither a visible window nor a clock tick. The guard is a lambda that counts its calls and returns the row's answer. It shows no message, although the contract leaves the explanation of a refusal to the guard, so I make no assertion about dialogs. The comment at the top also has to name the guard, since its list of hooks would otherwise be incomplete. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window Tfm_Main through its menus, its tool bar and its background pop-up menu,
- * using the hooks it offers: a command setter, an entry window factory, a login hook, and the
- * scripted dialogs of TestHome. findPath walks actions by caption, so the menu tree can be checked
+ * using the hooks it offers: a command setter, an entry window factory, a login hook, a guard on
+ * the login switch, and the scripted dialogs of TestHome.
+ * findPath walks actions by caption, so the menu tree can be checked
  * row by row for visibility, enabled state and checkability. Each test builds a Fixture, which
  * hands the window an install record before anything else, then calls startUp or FormCreate before
  * it triggers actions. Results are read back from the window's widgets, from the app's stored
@@ -380,6 +381,38 @@
             QCOMPARE(f.home.app().useDefaultIssuer, after == QLatin1String("yes"));
     }
 
+    // The guard is asked once when the login is switched on, and its refusal keeps the option off.
+    // Switching the login off does not ask it, so a refusing guard cannot hold the option on.
+    void loginSwitchGuard_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("switched on, allowed") << "no" << true << 1 << "yes";
+        QTest::newRow("switched on, refused") << "no" << false << 1 << "no";
+        QTest::newRow("switched off, not asked") << "yes" << false << 0 << "no";
+    }
+    void loginSwitchGuard() {
+        QFETCH(QString, before);
+        QFETCH(bool, allowed);
+        QFETCH(int, calls);
+        QFETCH(QString, after);
+        Fixture f;
+        f.home.app().setConfigByname(QStringLiteral("进入系统需验证"), before);
+        QVERIFY(f.main.FormCreate());
+        int asked = 0;
+        f.main.setLoginSwitchGuard([&] {
+            ++asked;
+            return allowed;
+        });
+        QAction* a = f.main.action(QStringLiteral("mNeedLogin"));
+        a->trigger();
+        QCOMPARE(asked, calls);
+        QCOMPARE(f.home.app().getConfigByname(QStringLiteral("进入系统需验证")), after);
+        // The trigger itself flips the check mark, so a refusal must also take the mark back.
+        QCOMPARE(a->isChecked(), after == QLatin1String("yes"));
+    }
+
     // Turning the background off stores no and asks for a restart, but the picture stays. Showing
     // the first-use notes hides the picture, with the notes' text taken from StartupRules.
     void backgroundToggle() {
